Right-clicking a link that ends a sentence or sits in brackets or quotes gives an address with the surrounding punctuation still attached. A link written as "(… /page)." is copied and opened with the ")." at its end, which often points to a different page or to none. The link menu should act on the address without the sentence punctuation, closing quotes and unmatched closing brackets at its end, while brackets that belong to the address stay. If only such punctuation follows the scheme, there is no address and no link menu. `matchMessageUrl` must keep its documented result.

`linkUrlAt` takes the span that the row reports under the pointer and returns whatever `matchMessageUrl` finds in it. That scan starts at `http`, accepts an optional `s` and `://`, and then advances `end` until it meets white space. People rarely put a space between an address and the full stop, comma or bracket after it, so the punctuation of the sentence becomes part of the result. `linkUrlAt` passes that result on unchanged, and the link menu then copies it or hands it to `visitLink`.

The obvious place to cut would be the scan itself, but I leave it alone. The header documents `matchMessageUrl` as returning every character up to the next white space, and the tests compare its result with an expected string. Changing it would break a stated contract. `linkUrlAt` has a different job: it answers which address the user is pointing at, and the chat room passes its answer to `showLinkContextMenu`. Cleaning the address there reaches both copying and visiting with one rule. I also add a short comment beside the scan loop, so that the difference between the two functions reads as deliberate.

The marks fall into two groups. Full stops, commas, semicolons, colons, exclamation and question marks, the ellipsis and closing quotes can come off the end unconditionally, because they almost always belong to the sentence. Closing brackets need more care, since some addresses really end in one, typically a page name with a qualifier in parentheses. Dropping every closing bracket would repair one case and break the other. So a closing bracket comes off only when the address holds more closing brackets of that kind than opening ones. The pairs are round, square, curly and angle brackets and guillemets.

The two groups have to be handled in one loop, because they mix in any order. A sentence may end in a bracket and then a full stop, or in a full stop, a quote and then a bracket. The loop looks at the last remaining character, drops it if it is a sentence mark or a surplus closing bracket, and stops at the first character that is neither.

Take a match whose tail is `/page).`, with no opening parenthesis anywhere in it. Today `linkUrlAt` returns it with `).` attached. With the new lines the count for round brackets starts at 1. The full stop goes first, then the parenthesis goes and brings the count to 0, and the loop stops at the `e`, so the tail becomes `/page`. Now take the tail `/page_(city)).`. There are two closing parentheses and one opening one, so the count is again 1. The full stop and the outer parenthesis go, the next parenthesis meets a count of 0, and the tail is `/page_(city)`. A plain `/page_(city)` starts at 0 and is returned as it is today.

One input needs a decision of its own: `http` followed by `://` and three dots. The scan accepts it, because there are characters after the scheme, so today it counts as an address. After trimming, only the seven characters of the scheme and its separator remain. The loop cannot go further, because `/` is not a mark. Returning that remainder would offer a menu for something that cannot be opened, so `linkUrlAt` returns `std::nullopt` when nothing follows the first `://`. I compare the length with the position of the first separator instead of testing whether the text ends in `://`, because a query value may legitimately end that way. For such text the room then probably falls back to the menu of the message itself.

I count the brackets once, before the loop, and reduce the count as closing brackets come off. Recounting the remaining text for each dropped bracket would be shorter, but a message that ends in a long run of closing brackets would make that quadratic. Message text comes from other people, and the header already asks for a single pass in the scan, so the trimming should stay linear as well.

The rule has a cost. An address that truly ends in a full stop or an exclamation mark loses that character in the menu. I accept this, because such addresses are much rarer than addresses that end a sentence. The bracket count also ignores order, so an address with a stray closing bracket early on may lose a matched one at its end. Tracking the nesting would solve that, but it is more machinery than this case deserves.

Only the end of the match is touched. An address followed by a comma and then directly by another word still runs up to the white space, because no position inside the text tells me reliably where the address stops. A plain tap on a link goes through the list's own link signal and not through `linkUrlAt`, so whether it opens the untrimmed span still has to be checked separately.

A test should place links in a view and check `linkUrlAt` at a point on the glyphs. It should pin down a trailing full stop, an unmatched bracket followed by a full stop, a closing quote, a matched bracket that stays, and a scheme followed only by dots, which gives no address. The expectations on `matchMessageUrl` should stay as they are, since its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in message text and offers the link context menu. linkUrlAt maps a viewport
  * point to a row, asks that row for the link span under the point, and runs matchMessageUrl over
- * that span. showLinkContextMenu waits on a keyed menu, then either copies the address through the
- * chat action services or hands it to visitLink.
+ * that span; punctuation of the surrounding sentence is then taken off the end of the address.
+ * showLinkContextMenu waits on a keyed menu, then either copies the address through the chat
+ * action services or hands it to visitLink.
  */
 #include "src/features/chat/views/link_menu.h"
 
@@ -20,7 +21,57 @@
 
 #include <QMenu>
 
+#include <array>
+
 namespace tl {
+
+namespace {
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<BracketPair, 5> kBracketPairs {
+    {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'}, {u'«', u'»'}}};
+
+// Marks that belong to the sentence, not to the address, when they stand at its end.
+constexpr QStringView kSentenceMarks = u".,;:!?'\"…’”";
+
+// Per bracket pair, how many more closing than opening brackets the address holds.
+std::array<int, kBracketPairs.size()> surplusClosings(QStringView address)
+{
+    std::array<int, kBracketPairs.size()> surplus {};
+    for (const QChar c : address) {
+        for (size_t p = 0; p < kBracketPairs.size(); ++p) {
+            if (c == kBracketPairs[p].open)
+                --surplus[p];
+            else if (c == kBracketPairs[p].close)
+                ++surplus[p];
+        }
+    }
+    return surplus;
+}
+
+// The address without the sentence marks and the unmatched closing brackets at its end. A bracket
+// whose partner is inside the address stays. The brackets are counted once, so a long run of them
+// costs no more than its length.
+QStringView withoutSentenceTail(QStringView address)
+{
+    auto surplus = surplusClosings(address);
+    const auto isSurplusClosing = [&surplus](QChar c) {
+        for (size_t p = 0; p < kBracketPairs.size(); ++p) {
+            if (c == kBracketPairs[p].close)
+                return surplus[p]-- > 0;
+        }
+        return false;
+    };
+    qsizetype end = address.size();
+    while (end > 0 && (kSentenceMarks.contains(address[end - 1]) || isSurplusClosing(address[end - 1])))
+        --end;
+    return address.left(end);
+}
+
+} // namespace
 
 std::optional<QString> matchMessageUrl(QStringView text)
 {
@@ -34,6 +85,7 @@
         if (text.mid(j, 3) != u"://")
             continue;
         qsizetype end = j + 3;
+        // Punctuation after the address stays in this match; linkUrlAt takes it off.
         while (end < n && !text[end].isSpace())
             ++end;
         if (end > j + 3)
@@ -55,7 +107,14 @@
     const QString span = view->source()->rowAt(row).linkAt(viewportPoint - rect.topLeft(), rect.width());
     if (span.isEmpty())
         return std::nullopt;
-    return matchMessageUrl(span);
+    const std::optional<QString> match = matchMessageUrl(span);
+    if (!match)
+        return std::nullopt;
+    const QStringView address = withoutSentenceTail(*match);
+    // Only punctuation followed the scheme: there is no address to copy or visit.
+    if (address.size() <= match->indexOf(QLatin1String("://")) + 3)
+        return std::nullopt;
+    return address.toString();
 }
 
 bool visitLink(const QWidget* context, const QString& url)
